The model-loading fuzz target promises that a load either succeeds or reports a class and detail, but it tests that only against damaged bytes. The substituted provider itself works perfectly: a seek fails only for a negative target, and a read comes up short only at the end of the data. Handling of a provider that breaks down during a load therefore goes largely unexercised. Inputs that start from the valid model should also be able to make a chosen read or seek fail, once or from then on, with reads either failing outright or returning too little.

The target's opening comment states the contract: loading either succeeds or reports a class and detail, and never reads outside the file. The input can currently vary only the bytes. It can be the model itself, or a set of edits to a valid one, with an optional cut and bytes to xor. How the provider behaves while those bytes are being read is fixed.

MemRead returns -1 only for a negative count. Otherwise it returns the smaller of the count and what is left after the position, so a short read happens only at the end of the data. MemSeek returns -1 only when base plus distance is negative. The offsets stored in a model file are unsigned, so an ordinary absolute seek to one of them probably never takes that branch. langid.h nevertheless has a detail for a failed seek, kDetailSeek, and one for a short read, kDetailShortRead. The first is close to unreachable from this target, and the second can be reached only through a cut or a damaged offset or size.

The gap matters because a fault in the middle of the data differs from a truncated file. With truncation, everything before the cut reads well and everything after it does not. With a device or network fault, one call fails and the next may work, so a loader that misses one result can carry on with a half-filled buffer. That is the kind of mistake a fuzzer should be able to provoke, and the substituted operation table is the natural place to do it, since the loader calls through it anyway.

I want a small plan that the provider consults on every read and seek: how many calls still work, whether the fault lasts, and whether a faulty read is partial or fails outright. A single function, TakeFault, counts the call and says whether it is the one to fail. Keeping the count in one place means that reads and seeks share one sequence, so a single number can reach any point of a load that lies within its range.

The choice of input bytes needs some care. With an odd first byte, bytes 1 and 2 form the cut length, but the cut is applied only when the first byte also has the value 2 set. Without it, those two bytes have no effect today. I can therefore use them for the fault when 2 is clear and 4 is set: byte 1 holds the two flags and byte 2 holds the count. The offset and xor groups still start at byte 3, so damage and a fault can be combined in one input. Appending a new field would shift those groups and change what every saved edit input means.

Some saved inputs do change meaning, namely those with an odd first byte that has 4 set and 2 clear. They used to run without a fault and now get one. I accept that, because a corpus is only a set of starting points, and inputs with 2 set still cut exactly as before. Inputs with an even first byte stay whole model files and get no fault, so a real model file can still be fed to the target directly.

The count is one byte, from 0 to 255, and not the full 16 bits. A load of this small model probably makes far fewer calls than 65536, so a 16-bit count would put nearly every random fault beyond the end of the load. If the count is larger than the number of calls, no fault occurs and the input behaves like a plain edited model, which is harmless.

Take the three-byte input 5, 0, 0. Today 5 is odd and lacks 2, so the valid model is loaded unchanged by a faultless provider. With the plan, the count is 0 and both flags are clear, so the very first read or seek returns -1 and later calls work. Now take 5, 2, 10. Today it gives the same faultless load. With the plan, ten calls work and the eleventh is faulty: if it is a read for 18 bytes that are all available, it copies and returns 9, and if it is a seek, it returns -1.

There are a few edge cases in the provider. A faulty seek must leave the position alone, so the check comes before anything is assigned. A partial read halves what it could have delivered, so a one-byte read returns 0, and the position advances only by the bytes actually copied. A read that had nothing to deliver still returns 0. The partial flag has no meaning for a seek, which simply fails. For a fault that happens once, the plan disarms itself when it fires, while a lasting one stays armed with its count at 0.

The plan is global, like g_data and g_size, and the process runs many inputs, so it has to be reset at the start of every call. Otherwise a lasting fault would leak into the next input and make crashes impossible to reproduce from their own bytes. The reset comes before the input is decoded, so that it also covers inputs that are not edits.

I am not adding a rule that a load which met a fault must fail. Whether the loader may tolerate one failed call still has to be checked, and the contract in the opening comment is enough: success, or a reported failure. What seeds should pin down is a fault on the first call, one a few calls in, the partial and outright kinds, and a lasting fault combined with an xor, each ending in one of those two outcomes.

@@ -1,5 +1,6 @@
 // Model files of arbitrary bytes: loading either succeeds or reports a class and detail, never
-// reads outside the file, and a loaded model detects on a fixed text without failing hard.
+// reads outside the file, and a loaded model detects on a fixed text without failing hard. The same
+// holds when the provider itself fails a read or a seek part-way through.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,38 @@
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 
+// What the provider does wrong for the current input. Reads and seeks are counted together.
+struct FaultPlan {
+    bool armed = false;
+    bool lasting = false;   // every call after the first faulty one is faulty too
+    bool partial = false;   // a faulty read delivers half of what it could, not -1
+    uint32_t remaining = 0; // calls that still work before the faulty one
+};
+FaultPlan g_fault;
+
+// Counts one read or seek against the plan; true when that call is to fail.
+bool TakeFault()
+{
+    if (!g_fault.armed)
+        return false;
+    if (g_fault.remaining > 0) {
+        --g_fault.remaining;
+        return false;
+    }
+    g_fault.armed = g_fault.lasting;
+    return true;
+}
+
 int64_t MemRead(LangIdFile* f, void* buf, int64_t count)
 {
     if (count < 0)
         return -1;
+    const bool fault = TakeFault();
+    if (fault && !g_fault.partial)
+        return -1;
     int64_t n = f->position < int64_t(g_size) ? std::min<int64_t>(count, int64_t(g_size) - f->position) : 0;
+    if (fault)
+        n /= 2;
     std::memcpy(buf, g_data + f->position, size_t(n));
     f->position += n;
     return n;
@@ -30,6 +58,8 @@
 
 int64_t MemSeek(LangIdFile* f, int64_t distance, int method)
 {
+    if (TakeFault())
+        return -1; // the position stays where it was
     const int64_t base = method == 0 ? 0 : method == 1 ? f->position : int64_t(g_size);
     if (base + distance < 0)
         return -1;
@@ -46,14 +76,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    g_fault = FaultPlan(); // nothing is left over from the input before
+
     // An odd first byte makes the rest edits of a valid model, so that damage reaches every
-    // section: a 16-bit length to cut it to, then (24-bit offset, byte to xor) triples.
+    // section: two bytes whose meaning the first byte gives, then (24-bit offset, byte to xor)
+    // triples. The two bytes are
+    //   with 2 in the first byte:           a 16-bit length to cut the model to;
+    //   with 4 in the first byte, but no 2: a provider fault, as flags (1 lasting, 2 partial
+    //                                       reads) and the number of calls that work before it;
+    //   with neither:                       not used.
     std::vector<uint8_t> edited;
     if (size >= 3 && (data[0] & 1)) {
         edited = FuzzModelBytes();
-        const size_t cut = size_t(data[1]) << 8 | data[2];
-        if (cut && cut < edited.size() && (data[0] & 2))
-            edited.resize(cut * edited.size() / 65536);
+        if (data[0] & 2) {
+            const size_t cut = size_t(data[1]) << 8 | data[2];
+            if (cut && cut < edited.size())
+                edited.resize(cut * edited.size() / 65536);
+        } else if (data[0] & 4) {
+            g_fault.armed = true;
+            g_fault.lasting = (data[1] & 1) != 0;
+            g_fault.partial = (data[1] & 2) != 0;
+            g_fault.remaining = data[2];
+        }
         for (size_t i = 3; i + 3 < size && !edited.empty(); i += 4) {
             const size_t at =
                 (size_t(data[i]) << 16 | size_t(data[i + 1]) << 8 | data[i + 2]) % edited.size();
